The two tests that judge the empty world's picture, windowed and full-screen, say little when they fail. The message gives only the overall share of clear colour, so a picture drawn into one corner reads the same as one that is wrong all over. Both tests save the failing picture under the same file name, so one can overwrite the other's, and a window that stays black leaves no picture at all. A failure should show how the clear colour is spread over the picture, and say where that test's own picture is kept. What passes and fails must not change.

clearColourShare reduces a picture to one number: the fraction of grid points, every 16th pixel each way starting at 8, that pass isClearColour. That number is enough to decide whether a test passes. It is a poor start for finding out why one failed, because it says nothing about where the clear colour is missing.

The helper that uses it, clearShareOfTheEmptyWorld, has two further gaps. When the share is below nearlyAll, which is 0.9, it copies the picture to e2e_window.png in KLAV_BINARY_DIR. Both the windowed and the full-screen test go through this helper, so if both fail, the second copy replaces the first because of overwrite_existing. The working picture is deliberately placed in the game's own folder so that a test running beside this one has its own, but the kept copy does not get the same care.

The other gap is in the early returns. If waitForPicture gives up, or readImage yields nothing, the helper returns 0.0 before it reaches the copy. A window that stays black therefore fails with a share of 0 and a size of 0 by 0, and no picture is kept. The Game removes its working folder when it is destroyed, so window.png is lost as well. The copy's error code is also ignored, so a failed copy cannot be told from a successful one.

I want the failure message to carry the missing facts, and I want the pass conditions to stay exactly as they are. The simplest useful breakdown is the share in each quarter of the picture. I give the counting loop the bounds of a part and let the existing one-argument form call it with the whole picture. The grid for the whole picture then still starts at 8 and ends before width and height, so the values compared with 0.9 are the same as today.

Take a 1600 x 1200 picture where only the bottom left 1280 x 720 pixels show the clear colour and nothing else does. The grid has 100 columns and 75 rows, of which 80 columns and 45 rows are clear, so the share is 3600 of 7500, or 0.48. Today the message contains 0.48 and no hint of the shape. With the quarters it also reads top left 0.189189, top right 0.113514, bottom left 1.000000 and bottom right 0.600000, which points straight at a picture anchored in one corner. A picture of a wrong colour throughout would give four zeros instead.

I considered asserting a minimum for each quarter, but that would be a new and stricter check. Fireworks burst over the empty world and may cover one quarter more than the others, so a limit that is safe for the whole picture is not obviously safe for a quarter. The quarter values are therefore diagnostic only. I also considered a finer map of the picture, but four numbers fit on one line and already separate the cases I care about.

For the kept picture, each caller passes the file name. The windowed test keeps e2e_window.png, since something outside the tests may collect that file. The full-screen test uses e2e_window_fullscreen.png, which is the one new name among the output files. Deriving the name from the running test would also avoid the collision, but it would rename the windowed picture for no benefit.

The copying moves into a small function that returns a sentence: either the path of the kept file, or the reason why none could be kept. The low-share branch and the early return both use it. In the black case, waitForPicture has probably left its last screenshot at the png path, so the copy succeeds and the message names the file. If no screenshot was ever written, the copy fails, the error code's message is reported, and the test still fails on the share of 0.0 and not on an exception.

The report goes back through a reference parameter, in the same way as size. It stays empty when the share is high enough, because nobody reads it then. Streaming it after EXPECT_GE is safe: the macro evaluates the share first, and the streamed operands only when the comparison fails, so the report is already filled in by then. The two tests keep their wording about the window and the screen and append the report.

The boundaries are worth checking. Integer halves of 1280 x 720 and 1600 x 1200 are exact, and for an odd size the right and bottom quarters take the extra pixel. Each quarter starts its own grid 8 pixels in, so the four values need not average exactly to the overall share. The existing guard for zero points still covers a part too small to hold any grid point. The assertions to hold on to are the present ones: a share of at least 0.9, and the exact picture size in both tests.

@@ -127,18 +127,43 @@
     return std::abs(rgb[0] - shownClearRed) <= clearRedTolerance && rgb[1] < 64 && rgb[2] < 64;
 }
 
-// The share of a grid of points over the whole picture (every 16th pixel each way) that
-// show the clear colour.
-double clearColourShare(const e2e::Image& image) {
+// The share of a grid of points over a part of the picture (every 16th pixel each way) that
+// show the clear colour. The part ends just before right and bottom.
+double clearColourShare(const e2e::Image& image, int left, int top, int right, int bottom) {
     int points = 0;
     int clear = 0;
-    for (int y = 8; y < image.height; y += 16) {
-        for (int x = 8; x < image.width; x += 16) {
+    for (int y = top + 8; y < bottom; y += 16) {
+        for (int x = left + 8; x < right; x += 16) {
             ++points;
             if (isClearColour(image.at(x, y))) ++clear;
         }
     }
     return points > 0 ? static_cast<double>(clear) / points : 0.0;
+}
+
+// The same over the whole picture.
+double clearColourShare(const e2e::Image& image) { return clearColourShare(image, 0, 0, image.width, image.height); }
+
+// The same for each quarter, in words: tells a picture drawn into one corner from one that
+// is wrong all over.
+std::string quarterShares(const e2e::Image& image) {
+    const int middleX = image.width / 2;
+    const int middleY = image.height / 2;
+    const auto part = [&](int left, int top, int right, int bottom) {
+        return std::to_string(clearColourShare(image, left, top, right, bottom));
+    };
+    return "top left " + part(0, 0, middleX, middleY) + ", top right " + part(middleX, 0, image.width, middleY) +
+           ", bottom left " + part(0, middleY, middleX, image.height) + ", bottom right " +
+           part(middleX, middleY, image.width, image.height);
+}
+
+// Copies the picture out of the game's folder, which goes away with the game, and says where
+// it is. Each test gives a name of its own.
+std::string keepPicture(const std::filesystem::path& png, const std::string& keptName) {
+    const std::filesystem::path kept = std::filesystem::path(KLAV_BINARY_DIR) / keptName;
+    std::error_code error;
+    std::filesystem::copy_file(png, kept, std::filesystem::copy_options::overwrite_existing, error);
+    return error ? "no picture could be kept: " + error.message() : "picture kept as " + kept.string();
 }
 
 // An empty world has nothing to draw, so the scene's clear colour fills the window. But it
@@ -148,13 +173,18 @@
 // nearly all of the window, and judges the last one it saw if the game closes first. A
 // picture drawn into a part of the window only, or not the game's, shows far less.
 // The share of the clear colour in the nearly-clear picture the game shows, or in the last one
-// it showed before it closed; size holds that picture's size.
-double clearShareOfTheEmptyWorld(Game& game, std::array<int, 2>& size) {
+// it showed before it closed; size holds that picture's size. When the share is too low, the
+// picture is kept under keptName, and report says what is known of it.
+double clearShareOfTheEmptyWorld(Game& game, const std::string& keptName, std::array<int, 2>& size,
+                                 std::string& report) {
     // In the game's own folder: a test run beside this one has a picture of its own.
     const std::filesystem::path png = game.workDir() / "window.png";
-    if (!game.waitForPicture(png)) return 0.0;
-    std::optional<e2e::Image> first = game.readImage(png);
-    if (!first) return 0.0;
+    std::optional<e2e::Image> first;
+    if (game.waitForPicture(png)) first = game.readImage(png);
+    if (!first) {
+        report = "no picture other than black could be read; " + keepPicture(png, keptName);
+        return 0.0;
+    }
     constexpr double nearlyAll = 0.9;
     e2e::Image seen = std::move(*first);
     if (clearColourShare(seen) < nearlyAll) {
@@ -167,9 +197,7 @@
     const double share = clearColourShare(seen);
     if (share < nearlyAll) {
         // Kept for a look, as the last picture read.
-        std::error_code ignored;
-        std::filesystem::copy_file(png, std::string(KLAV_BINARY_DIR) + "/e2e_window.png",
-                                   std::filesystem::copy_options::overwrite_existing, ignored);
+        report = quarterShares(seen) + "; " + keepPicture(png, keptName);
     }
     return share;
 }
@@ -180,7 +208,9 @@
     ASSERT_TRUE(game.start());
     ASSERT_NE(game.waitForWindow(), "") << game.stderrText();
     std::array<int, 2> size{};
-    EXPECT_GE(clearShareOfTheEmptyWorld(game, size), 0.9) << "of the window shows the clear colour";
+    std::string report;
+    EXPECT_GE(clearShareOfTheEmptyWorld(game, "e2e_window.png", size, report), 0.9)
+        << "of the window shows the clear colour; " << report;
     EXPECT_EQ(size, (std::array<int, 2>{1280, 720}));
     // The won game closes by itself twenty seconds after its first frame, perhaps before
     // Escape comes; either way it ends with status 0.
@@ -204,7 +234,9 @@
     ASSERT_TRUE(game.start());
     ASSERT_NE(game.waitForWindow(), "") << game.stderrText();
     std::array<int, 2> size{};
-    EXPECT_GE(clearShareOfTheEmptyWorld(game, size), 0.9) << "of the screen shows the clear colour";
+    std::string report;
+    EXPECT_GE(clearShareOfTheEmptyWorld(game, "e2e_window_fullscreen.png", size, report), 0.9)
+        << "of the screen shows the clear colour; " << report;
     EXPECT_EQ(size, (std::array<int, 2>{1600, 1200}));
     game.key("Escape");
     EXPECT_EQ(game.waitForExit(e2e::patience), 0) << game.stderrText();
